The teleporting denominators are written twice: once in the list the enemy editor offers, and again in the code that sorts a stored value into an entry. If the two drift apart, a teleporting enemy is read as "none" without any warning. The coded lists also rely on distinct codes with 0 first, and the behaviour names on matching `kBehaviourCount`, yet nothing enforces either. A mismatch of these kinds should stop the build instead of misreading unit files. Every list text, stored code and lookup result must stay as it is today.

`teleportingEntryFor` works in two steps. An if/else chain moves the stored value to one of the denominators 0, 10, 20, 40 or 100, and `entryForCode` then looks that denominator up in `kTeleporting`. The denominators therefore exist twice, as codes in the table and as literals in the chain. Nothing connects the two sets except that whoever changes one remembers the other.

The cost of forgetting is high because `entryForCode` is forgiving by design. When no entry has the code, it returns 0, which is the right answer for an unknown number in a unit file. For a denominator that our own code has just produced, the same fallback hides a programming mistake. Position 0 of the teleporting list is "none", so the enemy simply stops teleporting.

Take a concrete case. Suppose someone changes "very often" from code 10 to 12 and leaves the chain alone. A stored 12 satisfies `value <= 15`, becomes 10, matches no entry and comes back as position 0. The unit file code reads the teleporting line through this function, so a unit saved as "very often" would probably load as "none", and the next save would make the loss permanent.

Two smaller assumptions have the same character. `entryForCode` returns the first match, so a duplicated code makes the later entry unreachable on load, although the editor still offers it. The fallback to position 0 also only makes sense if the first entry has code 0. Separately, `behaviourNames` returns four names written by hand, while the header declares `kBehaviourCount` as 4, and no code compares them.

All of this is constant data, so the compiler can check it. I prefer `static_assert` to a runtime check or a unit test, because it fires exactly when someone touches a table and adds no failure path to the lookups. It also keeps the tables and their rules in one unnamed namespace, so the public functions keep their signatures and their callers need no attention.

For teleporting, I replace the chain with `kTeleportingBands`, where each band holds the first stored value it covers and the denominator that value is read as. I choose lower bounds rather than upper ones because the last band is open-ended, so an upper bound would need a sentinel such as the largest `long long`. Lower bounds also make the negative case fall out naturally, since a value below the first band's 0 matches nothing. `teleportingDenominatorFor` scans from the highest band down and returns the first one whose `first` the value reaches.

I considered deriving the bands from the codes alone, for instance by choosing the nearest denominator. That would change results: 30 lies midway between 20 and 40, and 65 is closer to 40 than to 100, yet today 65 is read as 100. The boundaries are independent facts and have to be written down. Adding a bound to `CodedEntry` is no better, because that struct is public and the other lists have no use for the field.

With the bands in place, one rule covers their agreement with the list: each entry's own code must be read back as that code. The band array takes its size from `kTeleporting.size()`, and the codes are separately checked to be distinct, so every band must be reached by exactly one entry. That also rules out bands in the wrong order, because a later band with a lower or equal `first` would shadow an earlier one. A forgotten band would be zero-filled at the end of the array, catch every non-negative value and fail the same check.

Tracing 25 shows that the result is unchanged. Today it fails `value <= 15`, passes `value <= 30`, becomes 20 and yields position 3, "often". With the bands, 25 does not reach 61 or 31 but does reach 16, which again gives 20 and position 3. A stored -1 gives `std::nullopt` both ways, now because it reaches no band. In the earlier example with code 12, `teleportingDenominatorFor(12)` gives 10, which differs from 12, so the build stops.

The search itself moves into `positionOfCode`, which returns an empty optional when the code is missing. `entryForCode` becomes that search with `value_or(0)`, so an unknown code still maps to the first entry. `isSoundList` uses the same search to require that each code is found at its own position, which is another way of saying that no code repeats. Sharing the function matters, because the compile-time check then exercises the same search as the runtime lookup. The checks stay within what `constexpr` supports in C++20, which `std::span` already requires; in particular, I return optionals rather than assigning to them, since `constexpr` assignment came late to some standard libraries.

The behaviour names become a `constexpr` array whose size is deduced from its initialisers. A fixed size of `kBehaviourCount` would be weaker, because a missing name would leave a null pointer in the array instead of an error. With the deduced size, the assertion compares the number of names actually written. `behaviourNames` then builds its `QStringList` with `QString::fromLatin1`, which is safe for these plain ASCII texts and keeps their order. The small cost of allocating four short strings per call does not matter for filling an editor control.

What the compiler cannot judge is whether a boundary has the intended value: moving a band's start from 16 to 17 would satisfy every assertion. The runtime tests should therefore pin both sides of each boundary: -1 selects nothing, 0 gives code 0, 1 and 15 give 10, 16 and 30 give 20, 31 and 60 give 40, and 61 gives 100. An existing test already expects 25 to give 20, and it keeps passing. An unknown code passed to `entryForCode` should also be pinned to position 0, since that fallback now goes through `value_or`.

@@ -2,6 +2,7 @@
  * Holds the fixed lists that the enemy editor offers and the numbers the unit file stores for
  * them, and translates between list positions and stored codes. Lookups never fail: an unknown
  * code maps to the first entry, and an out-of-range position maps to the first entry's code.
+ * A list that breaks the rules these lookups rely on does not compile.
  */
 #include "core/enemy/unit_codes.h"
 
@@ -12,6 +13,10 @@
 
 namespace tav::enemy {
 namespace {
+
+// The size is deduced, so the check compares the number of names actually written.
+constexpr std::array kBehaviours{"goblin-like", "random", "attacking", "distance fight"};
+static_assert(kBehaviours.size() == std::size_t(kBehaviourCount));
 
 // Kept in list order, not code order: entryForCode finds code 5 at position 3.
 constexpr std::array<CodedEntry, 6> kAfraidOf{{
@@ -40,12 +45,69 @@
     {"very often (1:10)", 10},
 }};
 
+// Stored values from first up to the start of the next band are read as denominator.
+struct TeleportingBand {
+    long long first;
+    int denominator;
+};
+
+// In ascending order, one band per teleporting entry; a negative value is in no band.
+constexpr std::array<TeleportingBand, kTeleporting.size()> kTeleportingBands{{
+    {0, 0},
+    {1, 10},
+    {16, 20},
+    {31, 40},
+    {61, 100},
+}};
+
+constexpr std::optional<int> positionOfCode(std::span<const CodedEntry> entries, long long code)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].code == code)
+            return int(i);
+    return std::nullopt;
+}
+
+constexpr std::optional<int> teleportingDenominatorFor(long long value)
+{
+    for (std::size_t i = kTeleportingBands.size(); i-- > 0;)
+        if (value >= kTeleportingBands[i].first)
+            return kTeleportingBands[i].denominator;
+    return std::nullopt;
+}
+
+// The first entry is the fallback and must have code 0; no code may occur twice.
+constexpr bool isSoundList(std::span<const CodedEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (positionOfCode(entries, entries[i].code) != int(i))
+            return false;
+    return entries.front().code == 0;
+}
+
+// With distinct codes and one band per entry, this also proves that the bands ascend and that
+// each of their denominators is in the list.
+constexpr bool teleportingCodesReadBack()
+{
+    for (const CodedEntry &entry : kTeleporting)
+        if (teleportingDenominatorFor(entry.code) != entry.code)
+            return false;
+    return true;
+}
+
+static_assert(isSoundList(kAfraidOf));
+static_assert(isSoundList(kCannotBeHurtWith));
+static_assert(isSoundList(kTeleporting));
+static_assert(teleportingCodesReadBack());
+
 } // namespace
 
 QStringList behaviourNames()
 {
-    return {QStringLiteral("goblin-like"), QStringLiteral("random"), QStringLiteral("attacking"),
-            QStringLiteral("distance fight")};
+    QStringList names;
+    for (const char *name : kBehaviours)
+        names.append(QString::fromLatin1(name));
+    return names;
 }
 
 std::span<const CodedEntry> afraidOfEntries()
@@ -82,10 +144,7 @@
 
 int entryForCode(std::span<const CodedEntry> entries, long long code)
 {
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].code == code)
-            return int(i);
-    return 0;
+    return positionOfCode(entries, code).value_or(0);
 }
 
 int codeForEntry(std::span<const CodedEntry> entries, int entry)
@@ -97,22 +156,11 @@
 
 std::optional<int> teleportingEntryFor(long long value)
 {
-    if (value < 0)
+    // 25 falls in the band that starts at 16, becomes 20 and yields position 3, "often".
+    const std::optional<int> denominator = teleportingDenominatorFor(value);
+    if (!denominator)
         return std::nullopt;
-    int denominator = 0;
-    // Moves the stored value to the nearest offered denominator, then finds its position: 25 falls
-    // in 16 to 30, becomes 20 and yields position 3, "often".
-    if (value == 0)
-        denominator = 0;
-    else if (value <= 15)
-        denominator = 10;
-    else if (value <= 30)
-        denominator = 20;
-    else if (value <= 60)
-        denominator = 40;
-    else
-        denominator = 100;
-    return entryForCode(kTeleporting, denominator);
+    return entryForCode(kTeleporting, *denominator);
 }
 
 QString normalizedHealthText(const QString &typed)
